The small button glyphs take their shape from the button. On a button that is not square they come out stretched or flattened, and on a narrow, tall button the "1:1" text is too wide for its picture. Line thickness is fixed, so glyphs on large buttons look thin, and the gap between the pause bars nearly closes on small ones. Glyphs should keep the same proportions on any button shape, get heavier strokes on large buttons, show a clear pause gap at ordinary button sizes, and draw "1:1" without relying on a font. Picture sizes and state colours must stay as they are.

GlyphPicture takes a margin `m` of 0.22 of the shorter side and subtracts it from all four sides of the picture. The resulting `box` therefore has the aspect ratio of the button, exaggerated, because the same margin is cut from a long side and a short one. The glyphs are laid out from the corners and the width of that box, so any button that is not square distorts them.

A 60x20 button shows this well. The margin is 4.4, so the box is 51.2 wide and 11.2 high. The Close cross runs between the corners of that box and becomes two nearly flat lines. Even the mild 20x16 example in the comment gives a box of 12.96 by 8.96, which is almost half as wide again as it is high.

ExactSize suffers most, because it sets the font's pixel size from `box.height()` alone and never looks at the width. On a 16x40 button the box is 8.96 by 32.96, so "1:1" is set in bold at 32 pixels and centred in a picture only 16 pixels wide. The text cannot fit and is cut off at the sides. The result also depends on the default font of the machine, which no other part of this drawing needs.

The second problem is the pen. Its width is 1.6 for the glyphs in general and 2.0 for Close, whatever the size of the picture. On a 64x64 button the square between the margins has a side of 35.84, and a 1.6-pixel line is very light there. The second line of FullWindow has the same flaw, because it always sits 1.5 pixels below the top edge.

I want to cure both problems at their source instead of correcting each glyph for its aspect ratio. The box becomes a square, centred in the picture, whose side is the shorter side of the picture less the same two margins. Glyphs that already work from `box` then keep their proportions without any knowledge of the button. On a square button this is exactly the present box, so the layout area there does not move.

For 20x16 the side is 8.96, and the box starts at 5.52 from the left and 3.52 from the top. The height and vertical position are the same as now, and only the surplus width goes. For 60x20 the side is 11.2 and the box starts at 24.4 from the left, so the cross becomes a proper diagonal cross in the middle of the button.

Another way would be to draw on a square pixmap and let the button centre it, since ApplyGlyph already sets paMiddleCenter. I prefer not to, because GlyphPicture promises a picture of the requested `size`, and its result would then no longer match that argument. Keeping the picture at full size and centring inside it leaves that promise intact, and the button's placement code is not involved at all.

The stroke becomes a tenth of the side of the square, but never less than 1.6. The floor matters because small buttons are the normal case here, and thinner antialiased lines would fade. The tenth overtakes the floor at a side of 16, which is a shorter side of about 28.6 pixels. A 28-pixel button therefore keeps 1.6, while a 64-pixel one gets about 3.58. Close uses 1.25 times the stroke, which is still 2.0 on small buttons.

Pause needs more than the square. Each bar is a third of the box, but the pen paints half a stroke outside every edge, so the gap loses a full stroke. On a 16x16 button the bars are about 2.99 wide, are painted about 4.59 wide, and leave a gap of only 1.39. A 20x16 button has a gap of 2.72 today, and the square box alone would bring it down to that same 1.39, which would be a step backwards.

I therefore subtract two strokes from the box width before dividing by three. With a side of 8.96 and a stroke of 1.6 the rectangle is 1.92 wide, and both the painted bars and the gap come to 3.52. In very small pictures this formula would approach zero or go negative, so the rectangle never gets narrower than 0.5. Below a shorter side of roughly 8.4 pixels the gap is no longer equal to the bars, which is acceptable for a picture that small.

For ExactSize I draw the characters as shapes. Fitting the font by measuring the text would also work, but it would keep the dependence on the installed font, and truncating the pixel size to an integer makes the text grow in steps. It can even reach zero in tiny pictures. Two numerals made of a short flag and a stem, with two square dots between them, are enough for "1:1" and follow the same stroke rule as the rest.

The spacing has to survive the smallest ordinary size. With a side of 8.96 the flag is a fifth of that, about 1.79, so the left numeral's stem is painted up to about 2.59 from the left edge of the box. The dots span 3.68 to 5.28, which leaves about 1.09 pixels of space, and the right numeral mirrors that distance. The numerals must be drawn with the brush off, because filling an open path would close it into a triangle. The dots need the opposite, with the brush on and the pen off.

FullWindow's second line moves to 0.9 strokes below the top edge, so the two strokes overlap slightly at any size and no pale seam shows between them. On small buttons that is 1.44 instead of 1.5, a difference nobody should see. Two comments also need attention: the one at the top of the file speaks of a margin box, and the one in ApplyGlyph says the glyph fills the whole button, when it is the picture that does. I also include `<algorithm>`, since `std::min` is already used and `std::max` joins it.

The preview window gives all nine glyphs to its buttons through ApplyGlyph, and those calls need no change. The sizes of those buttons still have to be checked by eye, since wide ones will show visibly narrower glyphs. A test should pin down that the picture keeps the requested size, that the painted area of Close is about as wide as it is high at 60x20, that the middle column of Pause at 16x16 is transparent, and that ExactSize at 16x40 leaves the outermost columns empty. Exact pixel values would be too brittle with antialiasing.

@@ -1,14 +1,17 @@
 /*
  * Draws button pictures at run time with antialiased painting on transparent pixmaps. Large
  * buttons get a rounded gradient face for each state. Small buttons get a glyph drawn inside a
- * margin box, in one colour per state. ApplyButtonFaces and ApplyGlyph make each picture at the
- * size the button has when they are called.
+ * centred square, in one colour per state, so its proportions do not depend on the shape of the
+ * button; the strokes grow with the square. ApplyButtonFaces and ApplyGlyph make each picture at
+ * the size the button has when they are called.
  */
 #include "gui/controls/glyphs.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "gui/controls/vyr_button.h"
 
@@ -56,6 +59,29 @@
   return path;
 }
 
+// The numeral one as an open path, as high as `box`: a flag that rises from the left to the top of
+// the stem, then the stem itself at `x`. The flag is `flag` wide and `flag` high.
+QPainterPath NumeralOne(double x, double flag, const QRectF& box) {
+  QPainterPath path(QPointF(x - flag, box.top() + flag));
+  path.lineTo(x, box.top());
+  path.lineTo(x, box.bottom());
+  return path;
+}
+
+// The square a glyph is laid out in, centred in a picture of `size`. The margin is a fixed part of
+// the shorter side; whatever a longer side has to spare stays empty.
+QRectF GlyphBox(QSize size) {
+  const double shorter = std::min(size.width(), size.height());
+  const double side = shorter - 2 * (shorter * 0.22);
+  return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The pen width for a glyph in `box`: a tenth of its side, but never so thin that the antialiased
+// lines of a small glyph fade.
+double GlyphStroke(const QRectF& box) {
+  return std::max(1.6, box.width() / 10);
+}
+
 }  // namespace
 
 QPixmap GlyphPicture(Glyph glyph, QSize size, QColor color) {
@@ -63,21 +89,23 @@
   picture.fill(Qt::transparent);
   QPainter canvas(&picture);
   canvas.setRenderHint(QPainter::Antialiasing);
-  const double w = size.width(), h = size.height();
-  // For example, a 20x16 picture gets a margin of 3.52 and a box of 12.96 by 8.96.
-  const double m = std::min(w, h) * 0.22;  // margin
-  const QRectF box(m, m, w - 2 * m, h - 2 * m);
+  // For example, a 20x16 picture gets a box of 8.96 by 8.96 that starts at (5.52, 3.52), and a
+  // stroke of 1.6.
+  const QRectF box = GlyphBox(size);
+  const double stroke = GlyphStroke(box);
   // The pen outlines and the brush fills each shape; glyphs drawn as outlines switch the brush
   // off.
-  canvas.setPen(QPen(color, 1.6));
+  canvas.setPen(QPen(color, stroke));
   canvas.setBrush(color);
   switch (glyph) {
     case Glyph::Play:
       canvas.drawPath(Triangle(box.topLeft(), QPointF(box.right(), box.center().y()), box.bottomLeft()));
       break;
     case Glyph::Pause: {
-      // Two bars, each a third of the box wide, leave the middle third as the gap between them.
-      const double bar = box.width() / 3;
+      // The pen paints each bar one stroke wider than its rectangle, so the rectangles are narrowed
+      // until the painted bars and the gap between them are equally wide. The lower limit only
+      // matters in very small pictures, where two strokes take up most of the box.
+      const double bar = std::max(0.5, (box.width() - 2 * stroke) / 3);
       canvas.drawRect(QRectF(box.left(), box.top(), bar, box.height()));
       canvas.drawRect(QRectF(box.right() - bar, box.top(), bar, box.height()));
       break;
@@ -106,18 +134,28 @@
       canvas.drawLine(box.topRight(), box.bottomLeft());
       break;
     case Glyph::ExactSize: {
-      QFont font = canvas.font();
-      // The text is as tall as the box but centred on the whole picture rather than on the box.
-      font.setPixelSize(static_cast<int>(box.height()));
-      font.setBold(true);
-      canvas.setFont(font);
-      canvas.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("1:1"));
+      // "1:1" is drawn as shapes rather than as text, so it fits the box and needs no font. The
+      // numerals stand at the left and right edges of the box.
+      const double flag = box.width() / 5;
+      canvas.setBrush(Qt::NoBrush);
+      canvas.drawPath(NumeralOne(box.left() + flag, flag, box));
+      canvas.drawPath(NumeralOne(box.right(), flag, box));
+      // The colon is two square dots, one stroke wide, above and below the centre of the box.
+      const QPointF centre = box.center();
+      canvas.setPen(Qt::NoPen);
+      canvas.setBrush(color);
+      for (const double y : {centre.y() - flag, centre.y() + flag}) {
+        canvas.drawRect(QRectF(centre.x() - stroke / 2, y - stroke / 2, stroke, stroke));
+      }
       break;
     }
     case Glyph::FullWindow:
       canvas.setBrush(Qt::NoBrush);
       canvas.drawRect(box);
-      canvas.drawLine(box.topLeft() + QPointF(0, 1.5), box.topRight() + QPointF(0, 1.5));
+      // The title bar is a second line just below the top edge. It is a little less than one stroke
+      // away, so the two overlap and leave no seam.
+      canvas.drawLine(box.topLeft() + QPointF(0, stroke * 0.9),
+                      box.topRight() + QPointF(0, stroke * 0.9));
       break;
     case Glyph::NormalSize: {
       canvas.setBrush(Qt::NoBrush);
@@ -130,7 +168,7 @@
     }
     case Glyph::Close:
       // A thicker pen is used for the cross than for the other glyphs.
-      canvas.setPen(QPen(color, 2.0));
+      canvas.setPen(QPen(color, stroke * 1.25));
       canvas.drawLine(box.topLeft(), box.bottomRight());
       canvas.drawLine(box.topRight(), box.bottomLeft());
       break;
@@ -140,7 +178,7 @@
 
 void ApplyGlyph(TVyrButton* button, Glyph glyph) {
   const QSize size = button->size();
-  // The glyph fills the whole button, so it is centred rather than placed beside any text.
+  // The picture is as large as the button, so it is centred rather than placed beside any text.
   button->SetPictureAlign(paMiddleCenter);
   button->SetPicNormal(GlyphPicture(glyph, size, QColor(220, 220, 220)));
   button->SetPicMouseHover(GlyphPicture(glyph, size, QColor(255, 214, 120)));
